The layout benchmark times a one-paragraph change only through a full Reformat, not through FormatChanged, the cheaper path meant for key presses. Time that path as well, and print both one-paragraph rows finely enough that figures well below a tenth of a millisecond can be compared.

After appending a few words to one item, Run times doc.Reformat() and prints the result in the "one paragraph changed" row. Reformat gets no hint about what changed, so TRVDocLayout has to walk the whole paragraph list to find the stale paragraph. TRVDocument also offers FormatChanged, which takes the changed item range and is documented as the way a key press in a long document costs one paragraph. The benchmark has no figure for it, so a slowdown there would go unnoticed.

I want a second change measured right after the first, on the same item and with the same appended words, so that the two rows differ mainly in how the layout is asked for. Replacing Reformat would lose the existing figure, and the walk it includes is still worth watching. FormatChanged needs the revision of the last layout, so I read doc.FormattedRevision() before touching the text. The text change replaces one item and adds none, so the range is item to item + 1 both before and after. The timer starts after SetItemText, as it does for the first change.

The print format needs care too. With %8.1f, a step of 0.04 ms shows as 0.0, and so does one of 0.01 ms, which makes the comparison useless. With %8.3f they show as 0.040 and 0.010. I use three decimals for both one-paragraph rows and keep the field width of 8, so the columns still start and end where they did. The full layout row just above keeps its one decimal.

FormatChanged falls back to Reformat if the revision, width or style sheet does not match, and it does so without saying so. Printing the laid-out and reused counts for the new row gives some hint of what ran: the range path also lays out the paragraph before the changed one, so it probably reports two laid out where Reformat reports one. This is a program run by hand, so I check it by reading the two rows at each width rather than by a test.

@@ -122,19 +122,32 @@
   const double warmCpu = warmTimer.CpuMs();
 
   const int item = doc.Count() / 2;
-  doc.SetItemText(item, doc.GetItemText(item) + QStringLiteral(" and a few more words"));
+  const QString more = QStringLiteral(" and a few more words");
+  doc.SetItemText(item, doc.GetItemText(item) + more);
   Timer editTimer;
   const richdoc::TRVLayoutStats stats = doc.Reformat();
   const double edit = editTimer.WallMs();
   const double editCpu = editTimer.CpuMs();
+
+  // The same change once more, laid out as after a key press: the document is told which
+  // item changed and need not look for it.
+  const auto laidOutRevision = doc.FormattedRevision();
+  doc.SetItemText(item, doc.GetItemText(item) + more);
+  Timer rangeTimer;
+  const richdoc::TRVLayoutStats rangeStats = doc.FormatChanged(item, item + 1, item + 1, laidOutRevision);
+  const double range = rangeTimer.WallMs();
+  const double rangeCpu = rangeTimer.CpuMs();
 
   const int pages = height / 320;  // a phone screen of 320 pixels
   std::printf("width %4d: %d paragraphs, %d items, height %d px (%d screens of 320 px)\n", pageWidth, paragraphs,
               doc.Count(), height, pages);
   std::printf("  full layout, cold caches   %8.1f ms wall %8.1f ms cpu\n", cold, coldCpu);
   std::printf("  full layout, warm widths   %8.1f ms wall %8.1f ms cpu\n", warm, warmCpu);
-  std::printf("  one paragraph changed      %8.1f ms wall %8.1f ms cpu (%d laid out, %d reused)\n", edit, editCpu,
+  // These two can take far less than 0.1 ms, hence the extra digits.
+  std::printf("  one paragraph changed      %8.3f ms wall %8.3f ms cpu (%d laid out, %d reused)\n", edit, editCpu,
               stats.ParagraphsLaidOut, stats.ParagraphsReused);
+  std::printf("  same, changed item named   %8.3f ms wall %8.3f ms cpu (%d laid out, %d reused)\n", range, rangeCpu,
+              rangeStats.ParagraphsLaidOut, rangeStats.ParagraphsReused);
 }
 
 }  // namespace
